The silent PDF test of the declaration disk form points the user's printer setting for this report at a file in its own temporary folder. It takes that setting back only if the run returns normally. If the run throws, the setting stays behind and names a path in a folder that is already gone, so a later silent print in the same settings store could follow it. The setting should be gone however the run ends, with the test's checks unchanged.

PrintedToPdf builds the printer key from the provider's CacheName, writes "pdf:" plus the path with settings::SetValue, runs the provider in a nested block, and then calls settings::Remove as an ordinary statement after that block. Nothing ties the removal to scope exit. If an exception leaves the block, whether from the provider's constructor, from PayOf or from Main, control never reaches Remove. QTemporaryDir still deletes its folder during unwinding, so what remains is a user setting that points into a directory that no longer exists.

Main is meant to report its failures through the host and return an outcome, so a throw is probably rare. The leak still matters when it happens, because the setting is shared state outside the object under test. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and any later silent print under the same cache name would read the stale value. One failure could then cause a second one that has nothing to do with its own code.

The test fixture already has a helper for this, PrintingToPdf. It sets the PDF printer for a cache name, calls the given callable, and clears the printer in the destructor of a local guard. Using it is better than writing another guard here or wrapping the block in try and catch, because the test then no longer has to know how the key and the "pdf:" value are composed. The helper returns the callable's result, so outcome can be assigned straight from it. The lambda owns the provider, which means that the provider is destroyed before the guard clears the setting, the same order as today.

With a normal run and a path ending in apdd.pdf, the present lines store "pdf:" followed by that path, get an outcome such as RunOutcome::Done, and remove the key. The new lines give the same outcome and also end with the setting cleared. With a run that throws, the present lines leave the "pdf:" value ending in apdd.pdf in the user scope, while the new lines clear it during unwinding and let the exception go on to GoogleTest. The helper's setter should write the same key and prefix that the test writes by hand. I take that from what the helper promises, and the existing expectation that the PDF has three pages would fail if it were not so.

The arguments to Main stay as they are, including action 3, the empty filters and the silent flag, and so do the checks on the outcome and the pages. The test no longer names the settings functions or report::PrinterNameKey directly, so the includes of setups.h and settings.h lose their purpose and go too. I see no need for a separate test of the throwing path: the cleanup belongs to the helper, and forcing a throw here would need an artificial failure in the provider.

@@ -9,8 +9,6 @@
  */
 #include "payslip_fixture.h"
 
-#include "platform/report/setups.h"
-#include "platform/settings/settings.h"
 #include "reports/other/declaration_disk.h"
 #include "reports/other/declaration_paper.h"
 #include "reports/other/provider_frame.h"
@@ -512,21 +510,16 @@
     // test.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("apdd.pdf"));
-    const QString key = report::PrinterNameKey(reports::cls_RptTeachersAPDDisk::CacheName());
-    // The user printer setting under the provider's cache name points at this file with a "pdf:"
-    // prefix.
-    settings::SetValue(settings::Scope::User, key, QStringLiteral("pdf:") + path);
-    const std::array<QVariant, 11> params = ToolSlots(5, 2024, 1);
-    context().ToolParams = params;
-    {
+    context().ToolParams = ToolSlots(5, 2024, 1);
+    // The printer stored under the provider's cache name is this file for the length of the run
+    // only: it is cleared even when the run throws, so the routing never outlives this test.
+    outcome = PrintingToPdf(reports::cls_RptTeachersAPDDisk::CacheName(), path, [&] {
         reports::cls_RptTeachersAPDDisk provider(context(), host, QStringLiteral(RAVELT_DATA_DIR));
-        reports::ReportFilters filters = reports::EmptyFilters();
-        outcome =
-            provider.Main(reports::kDeclarationDiskCode, kDiskTitle,
-                          reports::DeclarationSelectionOfPays({PayOf(0, 5)}), 0, 3, filters, true);
-    }
-    // Removing the setting keeps the routing from applying outside this test.
-    settings::Remove(settings::Scope::User, key);
+        const reports::ReportFilters filters = reports::EmptyFilters();
+        return provider.Main(reports::kDeclarationDiskCode, kDiskTitle,
+                             reports::DeclarationSelectionOfPays({PayOf(0, 5)}), 0, 3, filters,
+                             true);
+    });
     EXPECT_EQ(outcome, reports::RunOutcome::Done);
     const QStringList pages = PdfPages(path, true);
     // Three PDF pages: the summary page and two numbered pages, the pay's page and the closing
